NameOfKey gives a name to a code that is not a key. A lone NUL byte comes out as "\x00", yet KeyOfName refuses that text and returns "". This breaks the promise that KeyOfName reads back every name NameOfKey gives, and replays rely on that promise when they write keys down and read them in again. A lone NUL should get the empty name, as NUL followed by a zero scan code already does. Both directions should agree on what counts as a key code. Names and codes of real keys must stay exactly as they are.

The two functions are meant to be inverses: whatever non-empty name NameOfKey gives, KeyOfName has to turn back into the same code. That matters in practice, because the replay code writes keys with NameOfKey and parses the words again with KeyOfName. So the question for each code is not only whether its name looks sensible, but whether the reading direction accepts it.

One code fails that test. For a code of size 1 that the table does not hold, NameOfKey converts the byte to unsigned, returns the character when it lies strictly between 32 and 127, and otherwise returns Hex(c). Nothing in that branch looks at zero. A lone NUL byte therefore gets the four-character name "\x00". When KeyOfName receives that text, HexByte gives 0, and the size 4 branch demands first > 0, so the function falls through to the empty result.

The reading direction is the one that is right. A key code is either one character for an ordinary key, or NUL followed by a scan code for an extended key. NUL on its own is only the beginning of the second form, and the comments in KeyOfName say as much. Making KeyOfName accept "\x00" would restore the round trip as well, but it would produce half of an extended key, and the headless script would then treat it as a key to type because its result is not empty.

The cause is that the rule for a valid code is spelled out several times. KeyOfName has it once for a single raw character, once for one escape and once for two escapes. NameOfKey has it for the two-byte form, where it refuses a zero scan code precisely because KeyOfName would not read it back, but it lacks the matching check for the one-byte form. An extra comparison with zero there would cure the symptom and leave four separate statements of one rule, which is how they drifted apart.

I prefer to state the rule once, as a small predicate IsKeyCode: a single byte other than NUL, or exactly two bytes of which the first is NUL and the second is not. The empty string and anything longer than two bytes fail it. Both directions then ask the same question about the same thing, a key code, instead of one of them reasoning about escape counts and the other about bytes.

For that to work, KeyOfName has to have the bytes before it judges them. So I let Unescape turn a text consisting of "\xNN" escapes into its bytes, using HexByte at steps of four characters, and give "" as soon as one step is malformed. HexByte already checks that four characters remain, so a text of, say, six characters fails at its second step without reading past the end. Escape is the counterpart and replaces Hex: it writes each byte of a code as "\xNN", with the same lower-case digits and the same conversion to unsigned before indexing them.

With those in place, KeyOfName takes a one-character name as the code itself, and unescapes any other name that the table lacks. It returns the result only if IsKeyCode accepts it. The escape "\x1f" still gives the byte 31, and "\x00\x54" still gives NUL followed by 84. "\x41\x42" unescapes to two bytes whose first is not NUL, so it remains no key, as the present first == 0 condition also decides. An empty name unescapes to an empty string and stays empty.

NameOfKey searches the table first, then returns "" for a code that IsKeyCode refuses. What is left is a real key without a table name: a single printable character is returned as it is, and the rest goes through Escape. For the lone NUL, the present lines give "\x00" and the new ones give "". For the byte 31, both give "\x1f"; for NUL followed by 84, both give "\x00\x54"; for "E", both give "E".

The printable test deserves a second look, since it would now compare a plain char instead of an unsigned one. Where char is signed, the byte 200 is negative and fails the comparison with 32; where it is unsigned, it fails the comparison with 127. Either way it is escaped as "\xc8", so the conversion to unsigned is needed only inside Escape, where the value becomes an index into the digits. The table results stay unchecked in both directions, which is sound because its entries are control characters, the space and extended codes with non-zero scan codes. A comment at the table should say so, because a later entry has to respect it.

The only result that changes for a caller is the name of a lone NUL. The keyboard poll describes no such code, so a recorded replay probably never contains one. If one did reach the replay writer, it would now append an empty name where it used to append a word that KeyOfName cannot read. How the replay reader treats a line with such a gap still has to be checked, but neither form ever carried a usable key.

A test should pin down the round trip over the whole range and not just the one failing value. For each byte from 1 to 255, both alone and after a NUL, KeyOfName of NameOfKey should give the code back. Beside that, NameOfKey should return "" for the empty string, for a lone NUL and for two NULs, and KeyOfName should return "" for "\x00", for "\x00\x00" and for three escapes in a row. When building the NUL cases, the test needs std::string with an explicit length, because a plain literal would stop at the first NUL and silently test the empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their written names by searching one table from the top, in
- * both directions. A code without a table entry is written as the character itself when printable,
- * otherwise as hex escapes that the reading direction parses again. The first match wins, so the
- * table's order decides which name a shared code gets.
+ * both directions. A key code without a table entry is written as the character itself when
+ * printable, otherwise as hex escapes that the reading direction parses again. Both directions
+ * share one test of what a key code is, so that no name is given that cannot be read back. The
+ * first match wins, so the table's order decides which name a shared code gets.
  */
 #include "base/key_names.h"
 
@@ -19,6 +20,8 @@
   std::string code;
 };
 
+// Every code in the table must be one that IsKeyCode accepts, since both directions return what
+// they find here without asking it.
 const std::vector<NamedKey>& KeyTable() {
   static const std::vector<NamedKey> table = [] {
     std::vector<NamedKey> t = {
@@ -49,6 +52,13 @@
   return table;
 }
 
+// True for the two forms of a key code: one byte other than NUL for an ordinary key, or NUL
+// followed by a scan code other than zero for an extended key. NUL alone is no key.
+bool IsKeyCode(const std::string& code) {
+  if (code.size() == 1) return code[0] != '\0';
+  return code.size() == 2 && code[0] == '\0' && code[1] != '\0';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,9 +75,29 @@
   return high < 0 || low < 0 ? -1 : 16 * high + low;
 }
 
-std::string Hex(unsigned char c) {
+// The bytes of a text that consists of "\xNN" escapes, or "" when any part of it is something
+// else.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  // Each escape takes four characters; HexByte refuses a shorter rest.
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const int byte = HexByte(text, at);
+    if (byte < 0) return "";
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Each byte as "\xNN", which Unescape reads back.
+std::string Escape(const std::string& bytes) {
   const char* digits = "0123456789abcdef";
-  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  std::string text;
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes above 127 stay positive and index the digits within range.
+    const auto c = static_cast<unsigned char>(byte);
+    text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,31 +105,19 @@
 std::string KeyOfName(const std::string& name) {
   for (const NamedKey& k : KeyTable())
     if (name == k.name) return k.code;
-  // A character names its own key, except NUL, which only starts an
-  // extended key's code.
-  if (name.size() == 1) return name[0] == '\0' ? "" : name;
-  const int first = HexByte(name, 0);
-  // A zero byte is refused here as well as the -1 of a malformed escape, since NUL alone is no
-  // key.
-  if (name.size() == 4 && first > 0) return std::string(1, static_cast<char>(first));
-  if (name.size() == 8 && first == 0) {
-    const int scan = HexByte(name, 4);
-    if (scan > 0) return key::Extended(scan);
-  }
-  return "";
+  // A character names its own key; any other name outside the table has to be escapes.
+  const std::string code = name.size() == 1 ? name : Unescape(name);
+  return IsKeyCode(code) ? code : "";
 }
 
 std::string NameOfKey(const std::string& keyCode) {
   for (const NamedKey& k : KeyTable())
     if (keyCode == k.code) return k.name;
-  if (keyCode.size() == 1) {
-    // Unsigned, so that bytes above 127 stay positive and Hex indexes its digits within range.
-    const auto c = static_cast<unsigned char>(keyCode[0]);
-    return c > 32 && c < 127 ? keyCode : Hex(c);
-  }
-  // A zero scan code gets no name, because KeyOfName would not read it back.
-  if (keyCode.size() == 2 && keyCode[0] == '\0' && keyCode[1] != '\0') return Hex(0) + Hex(static_cast<unsigned char>(keyCode[1]));
-  return "";
+  // What is no key code gets no name, because KeyOfName would not read it back.
+  if (!IsKeyCode(keyCode)) return "";
+  // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+  if (keyCode.size() == 1 && keyCode[0] > 32 && keyCode[0] < 127) return keyCode;
+  return Escape(keyCode);
 }
 
 }  // namespace morv
